When two copies of the program start at the same moment and the control table's template is missing, they can spoil each other's work. Both write the template under the same temporary name, so one can delete or replace the file that the other is still making, and a start can then fail for want of a control table. Simultaneous starts should not disturb each other's unfinished template or unfinished copy in the firm root. If another start has already put the table in place, `utworzZSzablonu` should leave it untouched and report success instead of failure.

`szablon` makes the missing template under a temporary name and then renames it to its final name, so that a half-made file is never taken for a template. The rename branch already expects a second process, because it accepts a template that someone else has put there first. The temporary name does not share that care. It is always `Kontrola.tmp.dbf` in the template folder, so two processes that both find the template missing work on one and the same file.

Suppose process A and process B both start with an empty template folder. A creates `Kontrola.tmp.dbf` and still has it open when B calls `DbfTable::create` with the same path. `create` replaces only a table that nobody has open, so B is refused, treats this as a failed creation, removes the unfinished file and returns an empty path. Where the system allows an open file to be unlinked, the file that B removes is A's. A's rename then finds no source, no `Kontrola.dbf` exists either, and A also returns an empty path. Both starts end up without a template.

Another order is quieter but no better. A closes its file, B replaces it with a new one under the same name, and A renames that file while B is still writing it. The template's final name then stands for a half-made table, which is exactly what the comment above the temporary name promises to prevent. The cause is the same in both orders: the name belongs to the folder and not to the attempt.

I therefore give each attempt its own name, `Kontrola.`, then a fresh `QUuid`, then `.tmp.dbf`. A process number would be shorter, but the template folder may probably be shared between machines, where two processes can have the same number. A lock file around the creation would also work, but it would need its own rules for waiting and for locks left behind, while the rename already settles who wins. With distinct names, A and B in the example both finish their files. One rename succeeds, the other fails and removes only its own file, and both calls return the path of `Kontrola.dbf`.

`utworzZSzablonu` has the matching weakness one step later. It returns the result of `QFile::copy` directly, and that is false when the target exists. If A has just copied the table into the firm root, B gets false although the table it wanted is there. The copy also goes straight to the final name, and I would rather not depend on how `QFile::copy` fills its target on each platform. Copying to a unique name in the firm root and then renaming gives both places the same guarantee, so I put the last step into one helper, `podstaw`, which reports whether the final file is in place.

This changes one result that a caller could notice. With `Kontrola.dbf` already in the firm root, the present call returns false and leaves the file alone. The new call returns true and still leaves it alone, because `QFile::rename` does not overwrite. The start-up ignores this result and looks for the table again through `plikTabeli`, so its path does not change. A failed copy still gives false, and so does a rename that fails with no table at the target.

Unique names have a cost: a process that dies between creating its file and renaming it leaves a small stray file that no later attempt reuses. I accept that. Sweeping up such files would mean deleting files that may belong to a running process, which is the fault being fixed. The strays cannot be mistaken for the control table, because `findFile` ignores only letter case and their names differ from `Kontrola.dbf` in more than that.

A test can pin this down within one process. It should hold a table open exclusively under `Kontrola.tmp.dbf` in the template folder, call `szablon`, and expect the path of a real template with the held file still present; the present code returns an empty path there. A second test should call `utworzZSzablonu` with a table already in the firm root and expect true, unchanged bytes in that table and no `.tmp.dbf` file left beside it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <memory>
 
@@ -36,6 +37,25 @@
     if (!katalog.isEmpty() && !katalog.endsWith(QLatin1Char('/')))
         katalog += QLatin1Char('/');
     return katalog;
+}
+
+QString nazwaTymczasowa(const QString &katalog)
+{
+    // A new name for each attempt: processes that start at the same time, perhaps on different
+    // machines, must not replace or remove each other's unfinished file.
+    return katalog + QStringLiteral("Kontrola.") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+           + QStringLiteral(".tmp.dbf");
+}
+
+// Gives the finished temporary file its final name; true when a file stands under that name.
+bool podstaw(const QString &tymczasowy, const QString &plik)
+{
+    if (QFile::rename(tymczasowy, plik))
+        return true;
+    // QFile::rename does not overwrite, so it also fails when another process has put its file
+    // there first; that file is then used and ours is dropped.
+    QFile::remove(tymczasowy);
+    return QFileInfo(plik).isFile();
 }
 
 } // namespace
@@ -106,7 +126,7 @@
         return {};
     // Made beside its final name and renamed, so a half-made template is
     // never taken for one.
-    const QString tymczasowy = katalog + QStringLiteral("Kontrola.tmp.dbf");
+    const QString tymczasowy = nazwaTymczasowa(katalog);
     {
         auto nowa = dbf::DbfTable::create(tymczasowy, definicja(), dbf::MemoKind::None);
         // A failed close counts as a failed creation, and the unfinished file is removed.
@@ -115,13 +135,7 @@
             return {};
         }
     }
-    if (!QFile::rename(tymczasowy, plik)) {
-        QFile::remove(tymczasowy);
-        // QFile::rename does not overwrite, so it also fails when another process has put the
-        // template there first; that file is then used.
-        return QFileInfo(plik).isFile() ? plik : QString();
-    }
-    return plik;
+    return podstaw(tymczasowy, plik) ? plik : QString();
 }
 
 bool BlokadaKontroli::utworzZSzablonu()
@@ -132,8 +146,14 @@
     const QString wzor = szablon();
     if (wzor.isEmpty())
         return false;
-    // QFile::copy does not overwrite either: an existing target gives false and stays untouched.
-    return QFile::copy(wzor, korzen + QStringLiteral("Kontrola.dbf"));
+    // Copied beside the final name and renamed, as the template is: another start never finds a
+    // half-copied table, and a table that is already there stays untouched and counts as success.
+    const QString tymczasowy = nazwaTymczasowa(korzen);
+    if (!QFile::copy(wzor, tymczasowy)) {
+        QFile::remove(tymczasowy);
+        return false;
+    }
+    return podstaw(tymczasowy, korzen + QStringLiteral("Kontrola.dbf"));
 }
 
 QString BlokadaKontroli::komunikatZajetej(bool jestSerwer)
